The tests of the auto-save notice pin too little of its timing. The fixture's frames default to 100 ms, the long-frame case stops as soon as the hold begins, and the file's summary speaks of a single restart. Please cover the whole life of the notice, checking its phase, time and alpha after each frame at several frame lengths. Also cover a second request during either fade, a reset followed by a new request, the hold and fade-out after a long frame, and requests made after the row's picture is loaded or released. Otherwise timing regressions could slip through unnoticed.

The notice has a small contract with exact numbers: a 200 ms fade-in, a 3 s hold and a 1 s fade-out, in one persistent task that a new request starts again. The summary at the top of this file promises a 4.2 s life, a restart, a scene push, a refusal, a long frame and a golden. That is a good outline, but several of these cases stop early, and the fixture's frameMs_ starts at 100, so the timing is probably exercised at that one frame length.

The long-frame test shows the early stop well. It feeds Step(5000) into a fresh notice and checks that the step is AutoSaveNotifyHold, alpha is 255 and time is 0. Its comment says that the rest of the frame is not carried into the hold, yet nothing afterwards shows that the hold then lasts its full three seconds. A hold that remembered the surplus somewhere else and ended early would still pass.

The two refusal situations are also half covered. The first test asks for the notice without a loaded picture, expects hr::InvalidArg and a null task, and ends there, so a refusal that stayed in force after loading would go unseen. The golden test ends with ReleaseSystemTrayImages and a null task, but it never asks whether a request after the release is refused again.

What I want is one description of the notice's state at a given moment, which any test can compare against. ExpectAt(ms) does this: below 200 it expects the fade-in with alpha ms * 255 / 200, from 200 the hold with alpha 255, and from 3200 the fade-out with alpha 255 - time * 255 / 1000. In each phase, time counts from the start of that phase. I write the times as literals rather than taking kFadeInMs and its siblings from the work class, because a test built from the same constants would follow an accidental change to them instead of catching it.

The start needs care. A task attached during a frame carries TASK_FLAG_NEW and is not run until the next one, so a count of frames from the first request can be off by one. ShowRunning avoids this by requesting the notice, running one frame and requesting it again. The second request puts an already attached task back to time 0, so the next frame is exactly the first step. The alternative is to accept a range of one frame in every new check, but that would blur the boundaries that I want to pin.

With these two helpers, the life can be followed frame by frame. I run it at 20, 50 and 100 ms, because each of these divides 200, 3000 and 1000 evenly. The phase boundaries then fall on whole frames and no remainder arises. A length such as 16 ms would leave a remainder at the end of the hold, and whether that remainder is dropped there as well is something I would have to infer, so I leave such lengths out and say in the helper's comment that the frames must divide the times.

Take 50 ms as an example. Today the default of 100 gives the fade-in one intermediate value, 100 * 255 / 200, which is 127. At 50 ms the new loop expects alpha 63 after the first frame, 127 after the second and 191 after the third, and then the hold with alpha 255 and time 0 after the fourth. The fade-out begins at 3200 ms with alpha 255 and reaches 13 at 4150 ms. The notice is still active at that point, and the 84th frame ends it. An alpha accumulated from rounded steps would drift away from these values, so the small frames are what expose it.

A restart matters most while the alpha is moving, so I request the notice again at 100 ms, inside the fade-in, and at 3700 ms, halfway through the fade-out. In both cases the same task must remain, the state must return to that of time 0, and the notice must then live for exactly 42 frames of 100 ms. The second case is the interesting one: an implementation that kept the fade-out's time, or let the old ending stand, would remove the notice too early. The check of the task pointer matches the notice's documented behaviour, which is that the next request reuses the task.

ResetAutoSaveNotify deserves a test of its own, because the row's image release calls it and a direct call should leave the picture loaded. The test resets a running notice, expects the task to be null at once, runs one frame so that the controller can finish with the old task, and then shows a new notice that must live for its whole 42 frames. I keep that frame in between on purpose: a request in the same frame as the reset depends on when the old node is finally deleted, which is a separate question.

For the long frame, I continue from the state that the test already reaches. After Step(5000) the notice is at the start of the hold. Step(2900) must leave it in the hold, and Step(100) must bring it to the start of the fade-out, which is the state of 3200 ms in an ordinary life. Step(500) then gives time 500 and alpha 255 - 127, which is 128. Calling Step directly keeps this independent of the controller, and I stop before the end of the fade-out because the end of the task is checked through real frames elsewhere.

The picture checks become symmetrical. The refusal test loads the images after the refused request and expects the same request to succeed with an active task. The golden test asks once more after the release and expects hr::InvalidArg and still no task. I add no golden image: the comparison of the fade-in stays as it is, and the numbers for alpha describe the other phases more precisely than further pictures would.

No production code needs to change, and the existing checks remain. The summary at the top has to change with the tests, because it should name the frame lengths, the restart in each phase and the reset. The cost is a few hundred additional frames on the software device, which I accept because the tray tests hide the game task by default, so those frames should have little to draw.

@@ -1,6 +1,7 @@
-// The auto-save notice on a running task controller: its 4.2 s life, a
-// restart by a second request, a scene pushed under it, the refusal before
-// the row's picture is loaded, a long frame, and a golden of its fade-in.
+// The auto-save notice on a running task controller: its 4.2 s life at
+// several frame lengths, a restart by a second request in each phase, a
+// reset, a scene pushed under it, the refusal while the row's picture is
+// not loaded, a long frame, and a golden of its fade-in.
 #include "Common/WindowControl/TrayFixture.h"
 
 namespace traytest {
@@ -27,12 +28,39 @@
     }
     return limit;
   }
+  // A notice at time 0 whose task the next frame runs: the first request and
+  // a frame attach it, the second request starts it again.
+  void ShowRunning() {
+    ASSERT_EQ(ShowAutoSaveNotify(), hr::Ok);
+    driver_.Frame(frameMs_);
+    ASSERT_EQ(ShowAutoSaveNotify(), hr::Ok);
+    ExpectAt(0);
+  }
+  // The notice's state `ms` into its life, for frames that divide its times.
+  void ExpectAt(u32 ms) {
+    SCOPED_TRACE(ms);
+    const CTWork_AutoSaveNotify* n = Notice();
+    ASSERT_NE(n, nullptr);
+    u32 step = AutoSaveNotifyFadeIn, time = ms, alpha = ms * 255 / 200;
+    if (ms >= 3200) {
+      step = AutoSaveNotifyFadeOut, time = ms - 3200, alpha = 255 - time * 255 / 1000;
+    } else if (ms >= 200) {
+      step = AutoSaveNotifyHold, time = ms - 200, alpha = 255;
+    }
+    EXPECT_EQ(n->step, step);
+    EXPECT_EQ(n->time, time);
+    EXPECT_EQ(n->alpha, alpha);
+  }
   u32 frameMs_ = 100;
 };
 
 TEST_F(AutoSaveNotice, RefusedBeforeTheRowPictureIsLoaded) {
   EXPECT_EQ(ShowAutoSaveNotify(), hr::InvalidArg);
   EXPECT_EQ(GetAutoSaveNotifyTask(), nullptr);
+  // The same request is taken once the picture is there.
+  ASSERT_EQ(LoadSystemTrayImages(), hr::Ok);
+  EXPECT_EQ(ShowAutoSaveNotify(), hr::Ok);
+  EXPECT_TRUE(IsTaskActive(GetAutoSaveNotifyTask()));
 }
 
 TEST_F(AutoSaveNotice, LivesFourPointTwoSecondsAndRestarts) {
@@ -68,6 +96,36 @@
   EXPECT_FALSE(IsTaskActive(GetAutoSaveNotifyTask()));
 }
 
+TEST_F(AutoSaveNotice, KeepsItsTimesAtSeveralFrameLengths) {
+  ASSERT_EQ(LoadSystemTrayImages(), hr::Ok);
+  for (const u32 ms : {20u, 50u, 100u}) {
+    SCOPED_TRACE(ms);
+    frameMs_ = ms;
+    ASSERT_NO_FATAL_FAILURE(ShowRunning());
+    for (u32 t = ms; t < 4200; t += ms) {
+      driver_.Frame(ms);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(t));
+    }
+    EXPECT_TRUE(IsTaskActive(GetAutoSaveNotifyTask()));
+    driver_.Frame(ms);
+    EXPECT_FALSE(IsTaskActive(GetAutoSaveNotifyTask()));
+  }
+}
+
+TEST_F(AutoSaveNotice, ARequestDuringEitherFadeStartsAgain) {
+  ASSERT_EQ(LoadSystemTrayImages(), hr::Ok);
+  for (const u32 shownMs : {100u, 3700u}) {
+    ASSERT_NO_FATAL_FAILURE(ShowRunning());
+    driver_.Frames(shownMs / frameMs_);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(shownMs));
+    CTaskInfo* notice = GetAutoSaveNotifyTask();
+    ASSERT_EQ(ShowAutoSaveNotify(), hr::Ok);
+    EXPECT_EQ(GetAutoSaveNotifyTask(), notice);
+    ExpectAt(0);
+    EXPECT_EQ(FramesToEnd(), 42u);  // a whole life from the second request
+  }
+}
+
 TEST_F(AutoSaveNotice, StaysAcrossAScenePush) {
   ASSERT_EQ(LoadSystemTrayImages(), hr::Ok);
   ASSERT_EQ(ShowAutoSaveNotify(), hr::Ok);
@@ -90,6 +148,17 @@
   EXPECT_TRUE(IsTaskActive(notice));
 }
 
+TEST_F(AutoSaveNotice, ShowsAgainAfterAReset) {
+  ASSERT_EQ(LoadSystemTrayImages(), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(ShowRunning());
+  driver_.Frames(5);
+  ResetAutoSaveNotify();
+  EXPECT_EQ(GetAutoSaveNotifyTask(), nullptr);
+  driver_.Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowRunning());  // the picture is still loaded
+  EXPECT_EQ(FramesToEnd(), 42u);
+}
+
 TEST_F(AutoSaveNotice, ALongFrameEndsTheFadeIn) {
   ASSERT_EQ(LoadSystemTrayImages(), hr::Ok);
   ASSERT_EQ(ShowAutoSaveNotify(), hr::Ok);
@@ -98,6 +167,13 @@
   EXPECT_EQ(n->step, AutoSaveNotifyHold);
   EXPECT_EQ(n->alpha, 255u);
   EXPECT_EQ(n->time, 0u);  // the rest of the frame is not carried into the hold
+  // So the hold still lasts its 3 s, and the fade-out follows as usual.
+  n->Step(2900);
+  EXPECT_EQ(n->step, AutoSaveNotifyHold);
+  n->Step(100);
+  ExpectAt(3200);
+  n->Step(500);
+  ExpectAt(3700);
 }
 
 TEST_F(AutoSaveNotice, GoldenHalfWayIntoTheFadeIn) {
@@ -112,6 +188,9 @@
   // Releasing the row's picture ends the notice first.
   ReleaseSystemTrayImages();
   EXPECT_EQ(GetAutoSaveNotifyTask(), nullptr);
+  // Without the picture the next request is refused again.
+  EXPECT_EQ(ShowAutoSaveNotify(), hr::InvalidArg);
+  EXPECT_EQ(GetAutoSaveNotifyTask(), nullptr);
 }
 
 }  // namespace traytest
